The settings action tests compare stored bytes and a few app fields, but they leave several promises of these actions unchecked. No test shows that a chosen theme or scale loads back as chosen, that a scale choice keeps the file's other keys, or what happens when ayar.json is damaged or can be read but not opened for writing. The start-up tests skip turning on over an entry for another path, and a failure before the first read. Please cover these cases, and check that none of the settings actions adds an audit event, so that regressions surface here.

The tests for theme and scale establish that a choice reaches the app and that ayar.json contains particular bytes. That is half of what an operator relies on. The other half is that those bytes mean the same thing when they are loaded. If the writer and the loader ever disagree about a word such as "koyu", a byte comparison updated together with the writer would still pass. I want each stored choice to go through load_theme_pref or load_scale_pref as well.

The theme test repeats the same steps for Dark, Light and System, and it checks app.theme only after Dark. A table of theme and stored word makes the three cases equal. With a file of {"olcek":115,"yeni":[1]}, choosing Light gives {"olcek":115,"tema":"acik","yeni":[1]} and a line feed under the present lines, and that expectation stays. The new lines also require app.theme to be Light and load_theme_pref to return Light. After the loop, load_scale_pref must still return 115.

The scale test covers only 130 and starts without a file. I keep that step, because it pins that the write creates the file. After it, each value of kScaleSteps is chosen in turn. For 90 the file must be {"olcek":90} with a line feed, and load_scale_pref must return 90.

A scale write over a file with other keys has no case of its own, although the theme write has one. The new case puts a theme, a nested object holding null and the number 1.50 into the file. The number is deliberate: the preference code promises to keep a number's own digits, so 1.50 must not come back as 1.5. Choosing 90 must add olcek and leave the other three members as they were.

A damaged file is the next gap. read_prefs_map is documented to give an empty map for text that is not JSON, not UTF-8 or not an object, and never to fail. It follows that a choice replaces such a file with its own key and reports no error. I use an empty file, a cut-off object, an array, a bare string and an object with an invalid byte. The damaged text is written again before the scale choice, so that both actions meet it and not only the theme.

The failure test makes every file operation fail from the first one on. This means that the reading fails too, and there is no file on the disk to lose. The more interesting situation is a file that can be read but not opened for writing. The choice must still hold for the run, the error must give the reason, and the stored file must keep every byte.

To produce that situation I need the number of the call that opens the file. Writing 2 into the test would rest on how many calls the reading makes, which is not this test's business. FaultyFileSystem logs its calls in order, so a first choice that succeeds can reveal the position of create_private_file for ayar.json. The only entry that is logged without being counted is a folder sync, which has no place before the opening, since the preferences are written straight to their file. If the entry is missing, the helper returns 0 and the test stops at an assertion, because a fail_at of 0 would inject nothing.

I probe the theme and the scale separately, since the two actions could take different numbers of calls. The probing choices also set a known state: the file holds 115, "acik" and the unknown key. A refused change to Dark and a refused change to 90 must both leave exactly that text, while the app holds Dark and 90.

The same test can then show what recovery means. When files work again and the operator chooses 130, the file should take 130 and keep "acik", because the refused theme was promised only for the run. I infer this from the preference code, where storing the scale keeps the other keys, and from the existing scale test, whose file holds olcek alone. Choosing the current theme again must then store "koyu". The existing failure loop already chooses Dark repeatedly and expects a fresh error each time, so repeating the current theme does reach the disk.

Since two more tests need injected failures, the four assignments to files.calls, fail_at, fail_rest and injected.kind move into a fixture helper. The existing loop calls it with 1 and the kind of the round, which sets the same values as before. Setting fail_at back to 0 is enough to end the failures, even while fail_rest is true, because FaultyFileSystem requires fail_at to be above zero.

On the start-up side, an entry for another path reads as off, but no case turns the setting on over such an entry. The operator would see off, switch it on, and expect the entry to name this program. I run this both after a first read and without one, because autostart_enabled can still be empty when the change is made. Afterwards autostart_state must answer true with no further read. I compare the read count around that one call, so the case does not also dictate whether set_autostart itself reads. Turning the setting off must remove an entry for another path too.

The failure table checks the texts and the remembered state, but it does not look at the entry. I give each round an entry for another path and require it to survive. A separate case covers a failure while autostart_enabled is empty: it must stay empty, not become a guess, and the next autostart_state must then find the entry and answer true. Once the failure is gone, the same request must succeed and give its usual information text. I do not assert whether success clears an earlier error_text, because nothing I rely on promises it.

Finally, only the idle-period test counts audit events, yet the header promises that no settings action writes one. One test can run every theme, scale and period together with the start-up read and both changes, first with everything working and then with files and start-up entry failing. The event count must not move in either round. I also check that error_text is empty in the first round and not in the second, so the failing round cannot silently become a second successful one.

The segment functions and the choice arrays are tied together only by numbers written out in the test. A page presumably draws its segments from kThemeChoices, kScaleSteps and kAutoLockChoices, so a reordered array would highlight the wrong one. Checking that each element maps to its own index states that relation directly, while the existing cases for unknown values such as 95 and 301 stay as they are. All of this confines itself to the test file and asks no new behaviour of the program.

@@ -5,10 +5,15 @@
  * fixture's file system, where failures can be injected, while the lock period goes to the app and
  * the open vault and leaves no file. The start-up entry goes through the two service hooks that
  * SetUp replaces, so the entry and the program's own path are both under the test's control.
+ * What a choice stored is compared byte for byte and also read back with the loaders of the
+ * preferences, so the writing and the reading side cannot drift apart unseen.
  */
 #include "app/settings_actions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/app_fixture.hpp"
 #include "support/fake_autostart.hpp"
@@ -22,6 +27,8 @@
 struct Settings : testing::SignedIn {
   testing::FakeAutostart autostart;
   std::filesystem::path program = "/opt/zarvel/zarvel";
+  // The same file name in another folder, as a second copy of the program would have it.
+  std::filesystem::path other_program = std::filesystem::path("/baska") / program.filename();
   // Starts as the known path. A test assigns an unexpected value here to play a program that
   // cannot find where it runs from.
   std::expected<std::filesystem::path, std::string> program_path = program;
@@ -35,6 +42,26 @@
     // Reads the member at each call instead of copying it now, so a test can change program_path
     // after SetUp and the next action sees the change.
     app.services.program_path = [this] { return program_path; };
+  }
+
+  // File operation number `call`, counted from now, and all after it fail with `kind`. Setting
+  // files.fail_at to 0 ends the failures.
+  void fail_from(int call, IoErrorKind kind) {
+    files.calls = 0;
+    files.fail_at = call;
+    files.fail_rest = true;
+    files.injected.kind = kind;
+  }
+
+  // Runs a choice that succeeds and gives the number of its file operation that opens ayar.json
+  // for writing, or 0 when it opened none. Taken from the log, so that no test has to know how many
+  // operations the reading before it needs.
+  template <typename Choice>
+  int opening_call(Choice choice) {
+    files.log.clear();
+    choice();
+    const auto opened = std::find(files.log.begin(), files.log.end(), "create_private_file ayar.json");
+    return opened == files.log.end() ? 0 : static_cast<int>(opened - files.log.begin()) + 1;
   }
 };
 
@@ -52,19 +79,28 @@
   for (auto [seconds, segment] : periods) EXPECT_EQ(auto_lock_segment(seconds), segment) << seconds;
 }
 
+// Ties the order of the choices to the segment numbers: a reordered row would mark the wrong one.
+TEST(SettingsSegments, EveryChoiceShowsItsOwnPlaceInTheRow) {
+  for (std::size_t i = 0; i < kThemeChoices.size(); ++i) EXPECT_EQ(theme_segment(kThemeChoices[i]), i);
+  for (std::size_t i = 0; i < kScaleSteps.size(); ++i) EXPECT_EQ(text_scale_segment(kScaleSteps[i]), i);
+  for (std::size_t i = 0; i < kAutoLockChoices.size(); ++i) EXPECT_EQ(auto_lock_segment(kAutoLockChoices[i]), i);
+}
+
 TEST_F(Settings, AThemeIsStoredBesideTheOtherKeys) {
   // The file starts without a theme and with a key these actions do not set, holding an array.
   // Both existing keys must survive every write below.
   testing::write_bytes(prefs, "{\"olcek\":115,\"yeni\":[1]}");
-  choose_theme(app, Theme::Dark);
-  EXPECT_EQ(app.theme, Theme::Dark);
-  EXPECT_EQ(read_bytes(prefs), "{\"olcek\":115,\"tema\":\"koyu\",\"yeni\":[1]}\n");
-  choose_theme(app, Theme::Light);
-  EXPECT_EQ(read_bytes(prefs), "{\"olcek\":115,\"tema\":\"acik\",\"yeni\":[1]}\n");
   // The system theme is written out as a value of its own; the key is not dropped to mean the
   // default.
-  choose_theme(app, Theme::System);
-  EXPECT_EQ(read_bytes(prefs), "{\"olcek\":115,\"tema\":\"sistem\",\"yeni\":[1]}\n");
+  const std::pair<Theme, const char*> themes[] = {
+      {Theme::Dark, "koyu"}, {Theme::Light, "acik"}, {Theme::System, "sistem"}};
+  for (auto [theme, text] : themes) {
+    choose_theme(app, theme);
+    EXPECT_EQ(app.theme, theme) << text;
+    EXPECT_EQ(read_bytes(prefs), std::string("{\"olcek\":115,\"tema\":\"") + text + "\",\"yeni\":[1]}\n");
+    EXPECT_EQ(load_theme_pref(files, prefs), theme) << text;
+  }
+  EXPECT_EQ(load_scale_pref(files, prefs), 115u);
   EXPECT_EQ(app.error_text, "");
 }
 
@@ -73,6 +109,36 @@
   EXPECT_EQ(app.scale_percent, 130u);
   // There was no file before, so the write creates one that holds this key alone.
   EXPECT_EQ(read_bytes(prefs), "{\"olcek\":130}\n");
+  for (std::uint32_t percent : kScaleSteps) {
+    choose_text_scale(app, percent);
+    EXPECT_EQ(app.scale_percent, percent);
+    EXPECT_EQ(read_bytes(prefs), "{\"olcek\":" + std::to_string(percent) + "}\n");
+    EXPECT_EQ(load_scale_pref(files, prefs), percent);
+  }
+  EXPECT_EQ(app.error_text, "");
+}
+
+TEST_F(Settings, AScaleIsStoredBesideTheOtherKeys) {
+  // 1.50 must keep its last digit: an unknown number goes back as it was read.
+  testing::write_bytes(prefs, "{\"sayi\":1.50,\"tema\":\"koyu\",\"yeni\":{\"a\":null}}");
+  choose_text_scale(app, 90);
+  EXPECT_EQ(read_bytes(prefs), "{\"olcek\":90,\"sayi\":1.50,\"tema\":\"koyu\",\"yeni\":{\"a\":null}}\n");
+  EXPECT_EQ(load_theme_pref(files, prefs), Theme::Dark);
+  EXPECT_EQ(app.error_text, "");
+}
+
+// A damaged file counts as an empty one: the choice is stored and nothing is reported.
+TEST_F(Settings, AFileWithoutAReadableObjectIsReplacedByTheChoice) {
+  // Empty, cut off, an array, a bare string, and an object that is not UTF-8.
+  for (const char* damaged : {"", "{\"tema\":", "[1]", "\"koyu\"", "{\"a\":\"\xff\"}"}) {
+    testing::write_bytes(prefs, damaged);
+    choose_theme(app, Theme::Dark);
+    EXPECT_EQ(read_bytes(prefs), "{\"tema\":\"koyu\"}\n") << damaged;
+    // Damaged again, so that the scale meets the same text and not the repaired file.
+    testing::write_bytes(prefs, damaged);
+    choose_text_scale(app, 90);
+    EXPECT_EQ(read_bytes(prefs), "{\"olcek\":90}\n") << damaged;
+  }
   EXPECT_EQ(app.error_text, "");
 }
 
@@ -85,12 +151,9 @@
                {IoErrorKind::PermissionDenied, "izin reddedildi"},
                {IoErrorKind::Other, "beklenmeyen bir sistem hatası"}};
   for (const auto& k : kinds) {
-    // The count restarts in each round, so the first file operation fails, and fail_rest keeps the
-    // later ones failing too. One setup therefore covers both the theme and the scale write.
-    files.calls = 0;
-    files.fail_at = 1;
-    files.fail_rest = true;
-    files.injected.kind = k.kind;
+    // The count restarts in each round, so the first file operation fails and the later ones do
+    // too. One setup therefore covers both the theme and the scale write.
+    fail_from(1, k.kind);
     choose_theme(app, Theme::Dark);
     EXPECT_EQ(app.theme, Theme::Dark);
     EXPECT_EQ(app.error_text, std::string("Tema ayarı kaydedilemedi, bu oturumluk geçerli: ") + k.reason);
@@ -99,6 +162,38 @@
     EXPECT_EQ(app.error_text, std::string("Ölçek ayarı kaydedilemedi, bu oturumluk geçerli: ") + k.reason);
   }
   EXPECT_FALSE(std::filesystem::exists(prefs));
+}
+
+// Here the file can be read but not opened for writing, so there is something to lose.
+TEST_F(Settings, ARefusedOpeningLeavesTheStoredFileWhole) {
+  testing::write_bytes(prefs, "{\"yeni\":[1]}");
+  const int theme_opening = opening_call([this] { choose_theme(app, Theme::Light); });
+  const int scale_opening = opening_call([this] { choose_text_scale(app, 115); });
+  // With 0 nothing would fail below.
+  ASSERT_GT(theme_opening, 0);
+  ASSERT_GT(scale_opening, 0);
+  const std::string stored = "{\"olcek\":115,\"tema\":\"acik\",\"yeni\":[1]}\n";
+  ASSERT_EQ(read_bytes(prefs), stored);
+
+  fail_from(theme_opening, IoErrorKind::PermissionDenied);
+  choose_theme(app, Theme::Dark);
+  EXPECT_EQ(app.theme, Theme::Dark);
+  EXPECT_EQ(app.error_text, "Tema ayarı kaydedilemedi, bu oturumluk geçerli: izin reddedildi");
+  EXPECT_EQ(read_bytes(prefs), stored);
+  fail_from(scale_opening, IoErrorKind::PermissionDenied);
+  choose_text_scale(app, 90);
+  EXPECT_EQ(app.scale_percent, 90u);
+  EXPECT_EQ(app.error_text, "Ölçek ayarı kaydedilemedi, bu oturumluk geçerli: izin reddedildi");
+  EXPECT_EQ(read_bytes(prefs), stored);
+
+  // Once the disk works again a scale stores itself alone; the refused theme was for the run only
+  // and reaches the file when it is chosen again.
+  files.fail_at = 0;
+  choose_text_scale(app, 130);
+  EXPECT_EQ(read_bytes(prefs), "{\"olcek\":130,\"tema\":\"acik\",\"yeni\":[1]}\n");
+  EXPECT_EQ(app.theme, Theme::Dark);
+  choose_theme(app, Theme::Dark);
+  EXPECT_EQ(read_bytes(prefs), "{\"olcek\":130,\"tema\":\"koyu\",\"yeni\":[1]}\n");
 }
 
 TEST_F(Settings, AnIdlePeriodRestartsTheIdleClockOfTheVault) {
@@ -139,7 +234,7 @@
   for (bool path_known : {true, false}) {
     // Drops the remembered answer, so the next call has to look at the entry again.
     app.autostart_enabled.reset();
-    autostart.entry = "/baska/zarvel";
+    autostart.entry = other_program;
     program_path = path_known ? std::expected<std::filesystem::path, std::string>(program)
                               : std::unexpected("No such file or directory (os error 2)");
     EXPECT_FALSE(autostart_state(app));
@@ -164,6 +259,27 @@
   app.info_text.clear();
   set_autostart(app, false);
   EXPECT_EQ(app.info_text, "Windows başlangıcından çıkarıldı.");
+  EXPECT_EQ(app.error_text, "");
+}
+
+TEST_F(Settings, AnEntryForAnotherPathIsReplacedOrRemoved) {
+  // The change must work the same whether or not the state was read before it.
+  for (bool read_before : {true, false}) {
+    app.autostart_enabled.reset();
+    autostart.entry = other_program;
+    if (read_before) {
+      EXPECT_FALSE(autostart_state(app));
+    }
+    set_autostart(app, true);
+    EXPECT_EQ(autostart.entry, program);
+    // The written state is remembered, so asking for it does not read the entry again.
+    const int reads = autostart.reads;
+    EXPECT_TRUE(autostart_state(app));
+    EXPECT_EQ(autostart.reads, reads);
+  }
+  autostart.entry = other_program;
+  set_autostart(app, false);
+  EXPECT_FALSE(autostart.entry);
   EXPECT_EQ(app.error_text, "");
 }
 
@@ -191,12 +307,30 @@
     // anyway would show. For a request to turn on, it starts false and must stay false.
     app.autostart_enabled = !c.on;
     app.info_text = "önceki";
+    autostart.entry = other_program;
     autostart.failure = c.failure;
     set_autostart(app, c.on);
     EXPECT_EQ(app.error_text, c.text);
     EXPECT_EQ(app.autostart_enabled, !c.on);
     EXPECT_EQ(app.info_text, "önceki");
-  }
+    EXPECT_EQ(autostart.entry, other_program);
+  }
+}
+
+TEST_F(Settings, AFailedStartUpChangeBeforeTheFirstReadLeavesTheStateUnread) {
+  autostart.entry = program;
+  autostart.failure = AutostartFailure{AutostartFailure::Kind::File, {}, 0, "Permission denied (os error 13)"};
+  set_autostart(app, false);
+  EXPECT_EQ(app.error_text, "Başlangıç ayarı değiştirilemedi: Permission denied (os error 13)");
+  // Still empty and not a guess, so the next question finds the entry that could not be removed.
+  EXPECT_FALSE(app.autostart_enabled.has_value());
+  EXPECT_TRUE(autostart_state(app));
+  // The same request succeeds once nothing stands in its way.
+  autostart.failure.reset();
+  set_autostart(app, false);
+  EXPECT_FALSE(autostart.entry);
+  EXPECT_EQ(app.autostart_enabled, false);
+  EXPECT_EQ(app.info_text, "Windows başlangıcından çıkarıldı.");
 }
 
 TEST_F(Settings, WithoutItsOwnPathTheProgramCannotTurnTheStartUpOn) {
@@ -216,5 +350,25 @@
   EXPECT_EQ(app.autostart_enabled, false);
 }
 
+// Settings are never audited, neither when they are taken nor when storing them fails.
+TEST_F(Settings, NoActionAddsAnAuditEvent) {
+  const std::size_t events = app.audit_log.size();
+  for (bool failing : {false, true}) {
+    if (failing) {
+      fail_from(1, IoErrorKind::Other);
+      autostart.failure = AutostartFailure{AutostartFailure::Kind::File, {}, 0, "Permission denied (os error 13)"};
+    }
+    for (Theme theme : kThemeChoices) choose_theme(app, theme);
+    for (std::uint32_t percent : kScaleSteps) choose_text_scale(app, percent);
+    for (std::uint64_t seconds : kAutoLockChoices) choose_auto_lock(app, seconds);
+    app.autostart_enabled.reset();
+    EXPECT_FALSE(autostart_state(app));
+    for (bool on : {true, false}) set_autostart(app, on);
+    EXPECT_EQ(app.audit_log.size(), events) << failing;
+    // Shows that the second round did meet its failures.
+    EXPECT_EQ(app.error_text.empty(), !failing);
+  }
+}
+
 }  // namespace
 }  // namespace zuna::desktop
